The build-time checks on the version table hold a row's total codeword count only against the blocks in that same row. If a row's total and its blocks are wrong by the same amount, the sums still agree, and only versions 1 and 40 have their totals pinned as plain figures. The size of the symbol and its fixed patterns already determine how many codewords fit. The build should therefore refuse any version from 1 to 40 whose total differs from that number, because a wrong total means an unreadable symbol. The table's figures stay as they are.

The total codeword count of a row is used in BlocksAddUp as the figure that the block sums must reach. That function multiplies block counts by block lengths, adds the two groups and compares the result with row.totalCodewords. This proves that the row agrees with itself, but it says nothing about whether the total is right for a symbol of that version.

The comment above the last assertions admits as much: TableIsSound compares a total only with the blocks of its own row, so version 1 is pinned at 26 and version 40 at 3706. The totals between those two ends have no such outside reference. I want one for every row, because a total that is one too large or too small probably makes the later stages place the wrong number of bits.

Take a version 2 row that claims 45 codewords, with one block of 45 at each level and 35, 29, 23 and 17 data codewords. Today the block sum is 1 * 45 + 0, which equals 45, so BlocksAddUp accepts the total. The error correction lengths come out as 10, 16, 22 and 28, which are all in eccCodewordCounts, so the remaining checks probably let the row through as well. The pinned totals do not help either, since they look only at versions 1 and 40.

The independent reference is the geometry. A symbol has side * side modules, some of them belong to fixed patterns or to format and version information, and the rest carry codewords of eight bits. Version 2 has side 25 and therefore 625 modules. Its function modules are 192 for the finder corners, 18 for timing, 31 for format information with the dark module, and 25 for one alignment pattern, which makes 266. That leaves 359 modules, and 359 / 8 is 44 in integer division. The claimed 45 then fails the build, while the correct 44 passes.

I considered simply pinning more totals next to 26 and 3706. That would amount to a second copy of a column of the table, most likely typed from the same source, so the same slip could enter both. Requiring the totals to grow with the version would be cheaper, but 45 still lies between its neighbours and would pass. Computing the figure from the pattern sizes is the only one of these options that catches the 45 and does not lean on another typed list.

I also prefer to count the patterns one kind at a time rather than fold everything into a single polynomial in the version. A polynomial would be shorter, but nobody could tell which coefficient belongs to the timing patterns and which to the alignment patterns. With separate steps in FunctionModules, each term can be checked against a drawing of the symbol.

The alignment patterns need the most care. The stored coordinates leave out the 6, so there are alignmentCount + 1 coordinates per axis, and every pair of them is a centre except the three that fall into finder corners. Patterns centred on coordinate 6 lie across a timing pattern and share five modules with it. Those shared modules are already counted as timing, so they have to be subtracted once. For version 7 this gives 6 patterns with 150 modules, less 10 shared ones, hence 140.

Version 1 is the special case. It has no alignment pattern, and with alignmentCount at 0 the general expression would give 1 - 3 patterns, a negative number. The alignment step is therefore skipped when the count is 0. Version 1 then has 192 + 10 + 31 = 233 function modules out of 441, which leaves 208 modules and exactly 26 codewords. Version information is the other conditional part: its two blocks of 18 modules exist only from version 7 on.

The division by eight has to truncate, since not every symbol fills up evenly. Version 2 has 7 modules left over after its 44 codewords, so a demand for an exact multiple of eight would reject a correct row. Comparing the total with the truncated quotient accepts up to seven spare modules and still catches a total that is off by one in either direction.

The order inside TableIsSound matters. The new check computes the side from versionNumber and the number of patterns from alignmentCount, so both must have been verified first. The existing condition already compares versionNumber with the index and then calls AlignmentPositionsAreSound, and short-circuit evaluation lets me put the check of the total right behind them. The comment there explains the order only for the alignment check, so it has to cover the total as well.

AlignmentPositionsAreSound already writes the side as 4 * v + 17 in its comparison of the last coordinate. Rather than spell the expression out again, I give it one small constexpr function, SymbolSide, and use it in both checks. For version 7 it returns 45, so the last coordinate must still be 38, and for version 40 it returns 177, so the last coordinate must still be 170. The alignment check therefore decides exactly as before.

The comment about the pinned totals becomes false and needs new wording, but I keep that assertion because its second figure documents the size of SymbolEncoder::codewords. The geometry count deserves fixed figures of its own, so that a mistake there is noticed where it happens: 233 function modules for version 1, 266 for version 2, 457 for version 7 and 1681 for version 40. These cover no alignment pattern, a single one, the first version information and the largest grid. Everything is evaluated in static_assert, so the declaration of versionTable in the header and the values its readers get stay the same, and the run-time cost is zero.

@@ -138,6 +138,12 @@
 // mistyped figure fails the build instead of producing an unreadable symbol.
 namespace {
 
+// Modules along one edge of the symbol: 21 for version 1 and four more with each version, up to
+// 177 for version 40.
+constexpr int SymbolSide(int version) {
+    return 4 * version + 17;
+}
+
 // Linear search of eccCodewordCounts, whose entries are the counts that have generator polynomials
 // and product tables. BlocksFitTheCoder uses it to prove that the table needs no count outside the
 // list, and EccCountsAreUsed proves the reverse, so together they keep list and table equal as
@@ -192,6 +198,7 @@
     if (a.blockCount < 1) {
         return false;
     }
+    // The total is taken as given here; TotalFitsTheSymbol holds it against the geometry.
     // An empty second group contributes 0, so rows with one block length and rows with two go
     // through the same sum.
     if (a.blockCount * a.blockCodewords + b.blockCount * b.blockCodewords != row.totalCodewords) {
@@ -251,9 +258,8 @@
         return true;
     }
     const int* p = row.alignmentPositions;
-    // The side is 4 * v + 17, so version 7 with side 45 must end at 38, and version 40 with side
-    // 177 at 170.
-    if (p[row.alignmentCount - 1] != 4 * v + 17 - 7) {
+    // Version 7 with side 45 must end at 38, and version 40 with side 177 at 170.
+    if (p[row.alignmentCount - 1] != SymbolSide(v) - 7) {
         return false;
     }
     for (int i = 0; i < row.alignmentCount; ++i) {
@@ -274,15 +280,53 @@
     return true;
 }
 
+// Counts the modules that carry no codeword bits: the fixed patterns and the format and version
+// information. It relies on versionNumber and alignmentCount, so those must have been checked.
+constexpr int FunctionModules(const VersionInfo& row) {
+    const int v = row.versionNumber;
+    // Three finder patterns, each filling an 8 by 8 corner together with its separator.
+    int modules = 3 * 8 * 8;
+    // One timing row and one timing column, each running between two of those corners.
+    modules += 2 * (SymbolSide(v) - 2 * 8);
+    // Two copies of the 15 format bits, and the dark module.
+    modules += 2 * 15 + 1;
+    // Version 1 must skip this step: without alignment patterns the expression would be negative.
+    if (row.alignmentCount > 0) {
+        // The stored coordinates leave out the 6. Every pair of coordinates is a centre, except
+        // the three pairs that fall into the finder corners.
+        const int coordinates = row.alignmentCount + 1;
+        modules += (coordinates * coordinates - 3) * 5 * 5;
+        // Patterns centred on 6 share five modules with a timing pattern, which are counted
+        // above. The first and the last coordinate lie in finder corners, hence the 2 less.
+        modules -= 2 * (coordinates - 2) * 5;
+    }
+    // Two copies of the 18 version bits, from version 7 on.
+    if (v >= 7) {
+        modules += 2 * 18;
+    }
+    return modules;
+}
+
+// Checks the total of a row against the room in the symbol, which no other figure of the row can
+// influence except the alignment count.
+constexpr bool TotalFitsTheSymbol(const VersionInfo& row) {
+    const int side = SymbolSide(row.versionNumber);
+    // The division drops up to seven spare modules: version 2 has 625 - 266 = 359 modules left,
+    // which is 44 codewords and 7 modules over.
+    return row.totalCodewords == (side * side - FunctionModules(row)) / 8;
+}
+
 // Runs the row checks over versions 1 to 40 and adds the comparisons between neighbouring versions
 // and between levels. It is evaluated in a static_assert, so it costs nothing at run time.
 constexpr bool TableIsSound() {
     for (int v = 1; v <= 40; ++v) {
         const VersionInfo& row = versionTable[v];
-        // The row's number is compared with its index first, because the alignment check computes
-        // the side and the expected count from versionNumber. A row inserted or dropped by mistake
-        // shows up here.
-        if (row.versionNumber != v || !AlignmentPositionsAreSound(row)) {
+        // The row's number is compared with its index first, because the two checks after it
+        // compute the side from versionNumber. The alignment check precedes the one of the total,
+        // which counts patterns from alignmentCount. A row inserted or dropped by mistake shows
+        // up here.
+        if (row.versionNumber != v || !AlignmentPositionsAreSound(row) ||
+            !TotalFitsTheSymbol(row)) {
             return false;
         }
         for (int level = 0; level < 4; ++level) {
@@ -314,9 +358,13 @@
 
 static_assert(TableIsSound());
 static_assert(EccCountsAreUsed());
-// TableIsSound compares a total only with the blocks of its own row, so the two ends are pinned
-// here as plain figures. The second one is the size of SymbolEncoder::codewords and the basis of
-// its placementBits.
+// TableIsSound derives every total from FunctionModules, so that count is pinned here for the
+// cases it tells apart: no alignment pattern, a single one, the first version information and the
+// largest grid.
+static_assert(FunctionModules(versionTable[1]) == 233 && FunctionModules(versionTable[2]) == 266);
+static_assert(FunctionModules(versionTable[7]) == 457 && FunctionModules(versionTable[40]) == 1681);
+// The two ends of the totals are pinned as plain figures too. The second one is the size of
+// SymbolEncoder::codewords and the basis of its placementBits.
 static_assert(versionTable[1].totalCodewords == 26 && versionTable[40].totalCodewords == 3706);
 // Capacity grows with the version and falls with the level, so this entry is the largest in the
 // table, and it is the size of SymbolEncoder::dataCodewords. If it changes, that buffer has to
